A frame border that is laid out smaller than its own lines or margins computes a negative size for the child inside it. The child then keeps the width or height it had before and sticks out of the frame. A border built with a negative line count has a similar fault, because layout moves the child outside the frame and makes it larger than the frame.

In both cases the child should stay within the border's bounds, with zero size where no room is left. Borders with enough room must lay out exactly as they do today.

CalculateLayoutTopToBottom subtracts the frame's thickness from the width and height it receives and passes the result straight to the child's ResizeTo. Nothing checks that the result is still zero or more. ResizeTo treats a negative size as an instruction to leave that edge alone, so the child is not shrunk at all. It keeps whatever size an earlier layout gave it.

Take a border with 3 lines, its left edge at 0, last laid out at width 100, so the child is 94 wide. If the border is now laid out at width 4, innerW is 4 - 3 - 3 = -2. The child moves to x 3 and keeps its 94 points, so it reaches x 97 in a border that ends at 4. At width 6 the same code gives an inner width of 0 and the child collapses properly, but going from width 100 straight to one point less than 6 leaves it at its old size. A rounded frame with margins of 10 does the same at width 15, where innerW is -5. A nested group also receives the negative number as its layout size.

The line count has a related problem. Both layout passes use m_count as it stands, so a count of -3 is a negative thickness. At width 100 the child is moved 3 points left of the border and made 106 wide. The bottom-to-top pass turns a child minimum of 50 into 44. A negative number of lines has nothing to draw, so it should take no room either.

I want one definition of thickness for straight frames, used by both passes, because the file's own comment says that they must change together. LineThickness returns the count as a float, with negative counts treated as zero. Clamping m_count in the constructors would also work, but LineCount() exposes that field publicly and would then report a different number. Keeping the rule in layout leaves the stored value alone.

For the top-to-bottom pass I add FitInside, which handles one axis and returns an offset and a length. The length is clamped at zero. The offset needs care too: at width 2 with 3 lines, a zero-width child placed 3 points in would lie past the right edge. Limiting the offset to the outer length puts it at 2, on the edge. At width 4 the result is offset 3 and length 0. At width 100 it is still offset 3 and length 94, because neither limit applies. The rounded frame at width 15 gives offset 10 and length 0.

A negative outer length needs separate treatment. By the ResizeTo convention, a caller passing a negative width probably means that the border's own edge should stay where it is. Collapsing the child to zero there would be wrong, since the border still has its old extent. FitInside therefore returns the plain subtraction for a negative outer length, which is what the pass computes today, and the child's edge also stays. Clamping only the two subtractions in place would be shorter, but it would lose this distinction and leave the offset unsolved.

Rounded frames keep using their margins in both passes. The nested group must receive the same clamped lengths as ResizeTo, otherwise it would arrange its contents for a size that it does not have. Such a group can now be laid out at zero where it used to get a negative number; I expect the base layout to accept zero, but that still has to be checked with a nested box group.

A test should lay out a 3-line border at width 100, then at 4 and at 2, and check that the child goes from 94 wide to 0 and stays inside the border each time. The same steps belong on the height, and a rounded frame narrower than its margins needs its own case. A count of -3 should give the child the border's full size and leave its minimum of 50 unchanged. A last case should pass a negative width and confirm that the child keeps its width.

@@ -3,7 +3,8 @@
  * places the one child inside it. The constructor fixes the kind; painting branches on it, and
  * layout on it and on the group kind. Bottom-to-top layout adds the frame's thickness to the
  * child's limits and top-to-bottom layout takes the same thickness off again, so the two must
- * change together. A parallel-line border can paint a linked border within its own frame; m_linked
+ * change together. A frame too small for its thickness leaves the child no length, never a negative
+ * one. A parallel-line border can paint a linked border within its own frame; m_linked
  * and m_linkedBy mirror each other, and SetLinkedBorder, Unlink and the destructor keep them
  * matched.
  */
@@ -61,6 +62,33 @@
 {
     // The upper bound is applied last and wins when the bounds cross: 7 into 10 .. 5 gives 5.
     return std::min(std::max(value, lo), hi);
+}
+
+// The room a straight frame's lines take on each side. A negative count paints no lines, so it
+// takes no room either.
+float LineThickness(int count)
+{
+    return static_cast<float>(std::max(count, 0));
+}
+
+// The child's place along one axis, measured from the border's left or top edge.
+struct InnerSpan
+{
+    float offset;
+    float length;
+};
+
+// Takes the insets off an outer length: 100 with insets of 3 gives offset 3 and length 94, 4 gives
+// offset 3 and length 0, and 2 gives offset 2 and length 0.
+InnerSpan FitInside(float outer, float before, float after)
+{
+    const float inner = outer - before - after;
+    // ResizeTo leaves an edge alone when its size is negative. A border told to keep its own edge
+    // passes that on to the child.
+    if (outer < 0)
+        return {before, inner};
+    // Any other negative length would make the child keep an old size that no longer fits.
+    return {std::min(before, outer), std::max(inner, 0.0f)};
 }
 
 } // namespace
@@ -349,8 +377,9 @@
     {
         // The thickness counts once per side: with 3 lines, a child of minimum 50, preferred 80
         // and maximum 200 gives 56, 86 and 206.
-        const float growW = m_kind == 4 ? m_marginLeft + m_marginRight : 2.0f * m_count;
-        const float growH = m_kind == 4 ? m_marginTop + m_marginBottom : 2.0f * m_count;
+        const float lines = 2.0f * LineThickness(m_count);
+        const float growW = m_kind == 4 ? m_marginLeft + m_marginRight : lines;
+        const float growH = m_kind == 4 ? m_marginTop + m_marginBottom : lines;
         m_minWidth = minW + growW;
         m_maxWidth = maxW + growW;
         m_preferredWidth = prefW + growW;
@@ -376,17 +405,17 @@
     }
     else
     {
-        left = top = right = bottom = static_cast<float>(m_count);
-    }
-    const float innerW = width - left - right;
-    const float innerH = height - top - bottom;
+        left = top = right = bottom = LineThickness(m_count);
+    }
+    const InnerSpan across = FitInside(width, left, right);
+    const InnerSpan down = FitInside(height, top, bottom);
     // The position comes from m_frame and the size from the arguments, so the border must have
     // been moved before this call. At width 100 with 3 lines the child starts 3 points in and is
     // 94 wide.
-    child->MoveTo(PPoint(m_frame.left + left, m_frame.top + top), false);
-    child->ResizeTo(innerW, innerH, false);
+    child->MoveTo(PPoint(m_frame.left + across.offset, m_frame.top + down.offset), false);
+    child->ResizeTo(across.length, down.length, false);
     // A nested group's answer is passed up unchanged; a plain child has nothing to report.
     if (child->GroupKind() != UI_NOT_GROUP)
-        return child->CalculateLayoutTopToBottom(innerW, innerH);
+        return child->CalculateLayoutTopToBottom(across.length, down.length);
     return false;
 }
